The test plug-in gives the tests no direct way to the shared flag-word reader, the full-double test, the whole-copy test or the window checks that decide whether a transform is refused. A mistake there only shows through production commands that mix it with other checks.

Please offer the commands get_flag_word, is_full_double, copied_whole, window_growth, growth_limit and window_usable. window_growth takes sigma, highest and m. window_usable takes the node count and the extra bits, then sigma, highest and m for one or more dimensions, and rejects an incomplete dimension. Existing commands must behave as before.

The plug-in exists so that tests can call shared gateway routines in isolation. Its opening comment says it exposes them one by one and gives as examples the _odd size readers, a build that fails half-way and the live-block count. The shared gateway header offers more than that: get_flag_word, is_full_double, copied_whole, deconvolution_growth and the window_effect class are all declared there, and no command of the probe calls them directly.

That gap matters because these routines draw fine lines. get_flag_word converts to 0 .. 2^32-1, while kivf_mex_get_int saturates at 2147483647. window_effect refuses a transform on two separate grounds, rounding growth and overall scale. Through a production init command, a test meets them only after the size checks and probably other checks of that command, so a failure says little about which rule broke.

I add one thin command per routine, in the manner of get_int and get_double. Each handler reads any arguments it has, takes its answer from the shared code (window_usable calls add once per dimension and then usable) and returns the result. I do not repeat any limit or formula in the handlers, because a probe that recomputes the answer would test itself. What the tests see should be what the gateways use.

For get_flag_word the message stays "value must be a scalar.", the text that get_int and get_double already use, so a test can run one list of bad inputs over all three readers. The values tell the readers apart. With 4294967295, get_int gives 2147483647 and the new command gives 4294967295. With -1, get_int gives -1 and the new command gives 0. Today the string get_flag_word matches no entry in the command table, so the frame raises the unknown-command message instead.

is_full_double needs no message, since it answers 1 or 0 for whatever array it receives. The useful cases are a full double matrix, which gives 1, and a sparse double, a single and a char array, which give 0. The sparse case is the one worth pinning, because the header points out that sparse arrays also pass mxIsDouble although mxGetPr then holds only their non-zeros.

copied_whole compares an array with the C string that mxGetString made of it, so the handler has to make that copy itself. It follows the frame's own sequence for command names: it checks mxIsChar, copies into a fixed buffer and raises when the copy fails. The text 'abc' gives 1, while ['ab' 0 'c'] gives 0, since the copy ends at the NUL after two characters.

The text buffer has 32 characters with the NUL included, so a text of 32 characters does not fit and raises "Could not get text." before copied_whole is asked anything. I prefer that to answering 0 there. A failed copy and a copy that ends early are different events, and the frame keeps them apart too. A test should use short texts for the 1 and 0 answers and one long text for the error.

For the growth I call the command window_growth and not deconvolution_growth. The frame's usual command buffer is 20 characters with the NUL, and deconvolution_growth fills 20 characters by itself, so the name could not be read. Enlarging the buffer would move the point at which over-long commands fail, and that is existing behaviour which tests may rely on. The shorter name avoids the question.

window_growth returns the raw logarithm, including infinity. The header documents an infinite result where sigma is 1 or less, so a call with sigma 1 should return Inf, and a test can compare for exactly that. growth_limit returns the header's deconvolution_growth_limit, 36.04. With it, a test can place a growth below or above the limit without keeping its own copy of the number, which could drift from the header.

window_effect is a class that accumulates over dimensions, so its command needs a variable argument list. It takes the node count and the extra bits, then one group of sigma, highest and m per dimension. I considered a single m for all dimensions, which is probably how the plans use it, but add takes m on each call. Passing the triple through keeps the probe faithful to that interface and lets window_growth and window_usable share one small reader.

The argument count of window_usable cannot be a fixed number in the table, so the entry is unchecked and the handler tests nrhs itself. The command string, the node count and the extra bits make three, and each dimension adds three more, so valid counts are 6, 9, 12 and so on. The condition nrhs < 6 || nrhs % 3 != 0 rejects a call without any dimension as well as an incomplete one, and it runs before any element of prhs is read. Two dimensions with the last m left out make nrhs 8, which raises "Wrong number of arguments for window_usable."

The node count goes through kivf_mex_get_int although usable takes an int64_t. The init commands read M as an int as well, so the range matches what plans can ask for, and the conversion is already defined for large values. The handler does not require a positive count. The size readers demand a positive M, so tests should keep to that and not pin what usable says about zero nodes.

One example shows why the extra bits are worth passing. For 1000 nodes, no extra bits, sigma 2, highest pi/2 and m 8, I expect 1: the growth is small and the scale is far below 2^958. With 52 extra bits and the other arguments unchanged, the growth limit falls by 52 times ln 2, about 36.04, which leaves practically nothing, so the answer should become 0. Neither call is possible today, because window_usable is no known command.

The existing handlers and table entries keep their names, counts and messages, so calls made today give what they give now. The only difference for an old call would be one that uses a new name to provoke the unknown-command error, and that is unlikely. The opening comment needs its list of examples extended. Beyond the cases above, tests should pin a wrong class for each scalar argument, a growth that matches window_usable on both sides of the limit, and a case where several dimensions are refused although one of them alone is accepted.

@@ -1,7 +1,8 @@
 // A test plug-in: exposes the shared gateway routines one by one, and runs the
 // plug-in frame over a small plan record, so that the tests can reach what no
-// production command exercises alone (the _odd size readers, a build that fails
-// half-way, the live-block count).
+// production command exercises alone (the _odd size readers, the flag-word
+// reader, the full-double and whole-copy tests, the window limits, a build that
+// fails half-way, the live-block count).
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 using kivf::mex::raise;
 using kivf::mex::return_double;
 using kivf::mex::unchecked;
+using kivf::mex::window_effect;
 
 // A plan owning three blocks, like a record with parameter, node and table arrays.
 struct probe_plan {
@@ -37,6 +39,11 @@
 // More bytes than any machine can give (2^52).
 constexpr size_t impossible_request = size_t{1} << 52;
 
+// Room for the text of a copied_whole command, NUL included.
+constexpr std::size_t text_buffer_length = 32;
+
+void return_flag(mxArray *plhs[], bool value) { return_double(plhs, value ? 1.0 : 0.0); }
+
 void return_row(mxArray *plhs[], const int *values, int count) {
     plhs[0] = mxCreateDoubleMatrix(1, count, mxREAL);
     for (int i = 0; i < count; ++i) mxGetPr(plhs[0])[i] = values[i];
@@ -48,6 +55,17 @@
 
 void get_double(int, mxArray *plhs[], int, const mxArray *prhs[]) {
     return_double(plhs, kivf_mex_get_double(prhs[1], "value must be a scalar."));
+}
+
+// Reaches 2^32-1, where get_int saturates at 2^31-1; negative values give 0.
+void get_flag_word(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    return_double(plhs, kivf::mex::get_flag_word(prhs[1], "value must be a scalar."));
+}
+
+// is_full_double(value): 1 for a full double array, 0 for a sparse one or
+// another class.
+void is_full_double(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    return_flag(plhs, kivf::mex::is_full_double(prhs[1]));
 }
 
 // The size readers read prhs from position 1, as in an init command.
@@ -75,6 +93,57 @@
 // check_nargs(expected, ...): the count includes the command and `expected`.
 void check_nargs(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
     kivf_mex_check_nargs(nrhs, kivf_mex_get_int(prhs[1], "expected must be a scalar."), "Wrong count.");
+}
+
+// copied_whole(text): copies the text as the frame copies a command string,
+// then tells whether the copy holds all of it (0 with a NUL inside the text).
+void copied_whole(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    if (!mxIsChar(prhs[1])) raise("text must be a string.");
+    char text[text_buffer_length];
+    if (mxGetString(prhs[1], text, sizeof text) != 0) raise("Could not get text.");
+    return_flag(plhs, kivf::mex::copied_whole(prhs[1], text));
+}
+
+// What the window checks take per dimension: the oversampling factor, the
+// angle per grid step of the highest frequency, and the cut-off.
+struct window_dimension {
+    double sigma;
+    double highest;
+    int m;
+};
+
+// Reads one dimension from three consecutive arguments.
+window_dimension read_window_dimension(const mxArray *args[]) {
+    window_dimension dim;
+    dim.sigma = kivf_mex_get_double(args[0], "sigma must be a scalar.");
+    dim.highest = kivf_mex_get_double(args[1], "highest must be a scalar.");
+    dim.m = kivf_mex_get_int(args[2], "m must be a scalar.");
+    return dim;
+}
+
+// window_growth(sigma, highest, m): a natural logarithm, possibly Inf.
+void window_growth(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    const window_dimension dim = read_window_dimension(prhs + 1);
+    return_double(plhs, kivf::mex::deconvolution_growth(dim.sigma, dim.highest, dim.m));
+}
+
+// The largest growth, summed over the dimensions, of a usable transform.
+void growth_limit(int, mxArray *plhs[], int, const mxArray *[]) {
+    return_double(plhs, kivf::mex::deconvolution_growth_limit);
+}
+
+// window_usable(nodes, extra_bits, sigma, highest, m, ...): the last three
+// once per dimension, for at least one dimension.
+void window_usable(int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+    if (nrhs < 6 || nrhs % 3 != 0) raise("Wrong number of arguments for window_usable.");
+    const int nodes = kivf_mex_get_int(prhs[1], "nodes must be a scalar.");
+    const int extra_bits = kivf_mex_get_int(prhs[2], "extra_bits must be a scalar.");
+    window_effect effect;
+    for (int i = 3; i < nrhs; i += 3) {
+        const window_dimension dim = read_window_dimension(prhs + i);
+        effect.add(dim.sigma, dim.highest, dim.m);
+    }
+    return_flag(plhs, effect.usable(nodes, extra_bits));
 }
 
 // Allocates the requested bytes through the library, touches every byte
@@ -117,6 +186,8 @@
 const command commands[] = {
     {"get_int", 2, "Wrong number of arguments for get_int.", get_int},
     {"get_double", 2, "Wrong number of arguments for get_double.", get_double},
+    {"get_flag_word", 2, "Wrong number of arguments for get_flag_word.", get_flag_word},
+    {"is_full_double", 2, "Wrong number of arguments for is_full_double.", is_full_double},
     {"get_nm", unchecked, nullptr, sizes_1<kivf_mex_get_nm>},
     {"get_nm_odd", unchecked, nullptr, sizes_1<kivf_mex_get_nm_odd>},
     {"get_n1n2m", unchecked, nullptr, sizes_2<kivf_mex_get_n1n2m>},
@@ -124,6 +195,10 @@
     {"get_n1n2n3m", unchecked, nullptr, sizes_3<kivf_mex_get_n1n2n3m>},
     {"get_n1n2n3m_odd", unchecked, nullptr, sizes_3<kivf_mex_get_n1n2n3m_odd>},
     {"check_nargs", unchecked, nullptr, check_nargs},
+    {"copied_whole", 2, "Wrong number of arguments for copied_whole.", copied_whole},
+    {"window_growth", 4, "Wrong number of arguments for window_growth.", window_growth},
+    {"growth_limit", 1, "Wrong number of arguments for growth_limit.", growth_limit},
+    {"window_usable", unchecked, nullptr, window_usable},
     {"allocate", 2, "Wrong number of arguments for allocate.", allocate},
     {"free_null", 1, "Wrong number of arguments for free_null.", free_null},
     {"live_blocks", 1, "Wrong number of arguments for live_blocks.", live_blocks},
